A memory file can become longer than its own Seek and SetLength accept. Write does not apply their 0x7FFFFFFF limit, so after a long write SeekToEnd throws badSeek. A longer block attached by a caller has the same trouble. Write should refuse to lengthen a file past that limit with diskFull and leave the file as it was. Attached content that is already longer should stay seekable and possible to shorten. Growth near the limit should also not fail for lack of spare room: the reserve should stay within the limit, and be given up when memory cannot supply it.

CMemFile has a size limit, but its operations do not agree on it. Seek rejects any position above 0x7FFFFFFF, and SetLength rejects any length above the same number. Write only checks that position plus count does not wrap around in SIZE_T. On a 64-bit build that check practically never fires, and on a 32-bit build it leaves almost another 2 GB above the limit that the other two functions enforce.

The smallest case uses a growable file that is empty. Seek(0x7FFFFFFF, begin) is legal, and Write with one byte then computes end as 0x80000000. That value is not below the position, so the present code goes on to GrowFile and asks for a block of more than 2 GB. If the memory is there, the file is 0x80000000 bytes long. SeekToEnd then calls Seek(0, end), which gets 0x80000000 as its base and throws badSeek for the file's own end.

The same happens with the current position. Once a write has moved past the limit, Seek(0, current) throws although it moves nothing. CArchive calls Seek with a negative offset from the current position to give back unread bytes, so a file in this state could also make an archive fail at a point that has nothing to do with the cause. I prefer the error to come from the write that makes the file too long.

There are two ways to bring the functions into line. I could drop the limit from Seek and SetLength, or I could apply it to Write. Dropping it would change what SetLength promises today and would leave only the wrap check, whose threshold depends on the build. The limit already stands in two functions, so I make it one named constant, kMaxLength, and have Write respect it too. The cause is diskFull, which Write already uses when position plus count wraps.

A plain comparison with kMaxLength is not quite right, because a caller can attach a block of its own. The size there is a UINT and all of it counts as file content, so a block of 3,000,000,000 bytes is accepted. Under the present lines SeekToEnd on such a file throws badSeek, and SetLength(2500000000) throws a memory exception although it only shortens the file. If Write compared with the bare constant, it would also start to refuse overwriting bytes in the upper part of such a block, which works today.

So the limit depends on the content: LengthLimit returns kMaxLength, or the current file size where that is larger. Write, Seek and SetLength all use it. For the 3,000,000,000-byte block, SeekToEnd now returns 3,000,000,000, shortening to 2,500,000,000 is accepted, and overwriting inside the content still passes. A write that would end at byte 3,000,000,001 gets diskFull. For any file of ordinary size the result of LengthLimit is exactly 0x7FFFFFFF, so Seek and SetLength accept the same values as before.

The second half of the problem is in GrowFile. It enlarges the size in steps of half the current size or m_nGrowBytes, whichever is larger, and it does not know about the limit. Take an owned block of 1,600,000,000 bytes and a write that needs one byte more. The step is 800,000,000, so the present code asks for 2,400,000,000 bytes, of which everything above 2,147,483,647 can never be used once Write respects the limit.

With the new lines the distance from 1,600,000,000 to kMaxLength is 547,483,647. The step is larger than that, so GrownSize returns 2,147,483,647. The comparison happens before the addition, so it also replaces the old check against wrapping around. It is safe to subtract there, because GrowFile is reached only with a needed length of at most kMaxLength, and inside the loop the size is still below that need.

Capping the reserve helps, but it does not settle the failure. The reserve is an optimisation, and today the whole operation throws a memory exception when the block including the reserve cannot be allocated, even if the needed bytes alone would fit. In the example, a system that cannot supply 2,147,483,647 bytes may still supply 1,600,000,001. GrowFile therefore tries a second time with exactly dwNewLen when the first request fails and was larger than that. Only if this fails too does it throw.

The retry must not damage anything. A failed realloc leaves the old block valid, so a second realloc on the same pointer is correct. A block that is not owned must be neither resized nor freed. For it I pass a null pointer, which makes realloc behave like malloc, and the existing memcpy still copies the file bytes afterwards. This lets one call form serve both the first attempt and the second. The members are assigned only after a block has been obtained, so an exception leaves the file as it was.

Small files see no difference. From an empty block with a grow step of 1024, a need of 3000 still goes through 1024 and 2048 to 3072, and the first allocation normally succeeds. A grow step of zero still throws diskFull before any size is computed. After an exact-size allocation the next growth asks for a reserve again, so a file that is short of memory may move its block more often. That is slower, but better than failing.

In Seek I also change the order of the arithmetic. At present lOff is added to the base first and the sum is checked afterwards. With a position of 10 and the largest LONGLONG as offset, that addition overflows, which is undefined for a signed type. Comparing lOff with -base and with limit - base gives the same decision without forming the sum first. The base is never negative, and neither a position nor a file size exceeds the limit, so both subtractions are harmless. The exception remains badSeek.

SetLength keeps its memory exception for lengths that are too large. One could argue for diskFull there as well, but a caller may distinguish the two, and nothing in this problem requires a different type. Its other steps need no change either: a length accepted only because the content is already that long never exceeds the buffer, so it does not reach GrowFile.

The main tests are cheap, because the refusal comes before any allocation. On an empty growable file, seek to 0x7FFFFFFF, write one byte, expect a CFileException with diskFull, and check that GetLength is still 0 and GetPosition still 0x7FFFFFFF. Seek(1, current) from there should throw badSeek and Seek(0, current) should succeed. A write of 3000 bytes with the default grow step should read back unchanged. The attached block over the limit and the second allocation attempt need a lot of memory or a failing allocator, so they are probably better checked by hand than in the regular test run.

@@ -5,6 +5,10 @@
  * when m_bAutoDelete says it is owned, or otherwise copying it into a new malloc'ed block that is
  * then owned. A grow step of zero marks a caller's buffer that cannot grow. Open always fails,
  * since no named file backs the data.
+ *
+ * Write and SetLength make no file longer than kMaxLength bytes, and Seek goes no further than
+ * that. Only a caller's block may bring more content along: all of it can be read, overwritten,
+ * shortened and sought through, but it cannot be made longer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,33 @@
 #include "framework/core/File.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The longest file that Write and SetLength make, and the largest block that GrowFile asks for.
+constexpr SIZE_T kMaxLength = 0x7FFFFFFF;
+
+// The highest length or position allowed for a file that now holds nFileSize bytes: kMaxLength, or
+// the end of the content where a caller's block is longer than that.
+SIZE_T LengthLimit(SIZE_T nFileSize) {
+    return nFileSize > kMaxLength ? nFileSize : kMaxLength;
+}
+
+// The size, with room to spare, for a block of nBufferSize bytes that has to hold nNeeded bytes
+// (at most kMaxLength). Each step adds the larger of half the current size and nGrowBytes: from 0
+// with grow 1024, a need of 3000 goes 1024, 2048, 3072.
+SIZE_T GrownSize(SIZE_T nBufferSize, SIZE_T nNeeded, SIZE_T nGrowBytes) {
+    SIZE_T newSize = nBufferSize;
+    while (newSize < nNeeded) {
+        SIZE_T step = newSize / 2 > nGrowBytes ? newSize / 2 : nGrowBytes;
+        // Room past the limit could never be used; this also stops the size from wrapping around.
+        if (step >= kMaxLength - newSize) return kMaxLength;
+        newSize += step;
+    }
+    return newSize;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024),
@@ -66,19 +97,20 @@
     return FALSE;
 }
 
-// Each step adds the larger of half the current size and m_nGrowBytes: from 0 with grow 1024, a
-// need of 3000 goes 1024, 2048, 3072.
+// Asks for a block with room to spare and, when memory cannot supply it, for one of just dwNewLen
+// bytes. The file stays as it was when both fail. The callers keep dwNewLen within kMaxLength.
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);
-    SIZE_T newSize = m_nBufferSize;
-    while (newSize < dwNewLen) {
-        SIZE_T step = newSize / 2 > m_nGrowBytes ? newSize / 2 : m_nGrowBytes;
-        // Stops the size from wrapping around.
-        if (newSize + step < newSize) AfxThrowMemoryException();
-        newSize += step;
+    // With null, realloc allocates a new block, as a block not owned must not be resized.
+    BYTE* pOwned = m_bAutoDelete ? m_lpBuffer : nullptr;
+    SIZE_T newSize = GrownSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    BYTE* p = static_cast<BYTE*>(std::realloc(pOwned, newSize));
+    if (!p && newSize > dwNewLen) {
+        // The failed realloc left the old block valid.
+        newSize = dwNewLen;
+        p = static_cast<BYTE*>(std::realloc(pOwned, newSize));
     }
-    BYTE* p = static_cast<BYTE*>(m_bAutoDelete ? std::realloc(m_lpBuffer, newSize) : std::malloc(newSize));
     if (!p) AfxThrowMemoryException();
     // A block not owned is copied into the new one, file bytes only, and the caller's buffer is
     // left alone.
@@ -101,8 +133,9 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
     if (nCount == 0) return;
     SIZE_T end = m_nPosition + nCount;
-    // Throws diskFull when position plus count wraps.
-    if (end < m_nPosition) AfxThrowFileException(CFileException::diskFull);
+    // Throws diskFull, with the file left as it was, when position plus count wraps or the file
+    // would get longer than Seek and SetLength allow.
+    if (end < m_nPosition || end > LengthLimit(m_nFileSize)) AfxThrowFileException(CFileException::diskFull);
     if (end > m_nBufferSize) GrowFile(end);
     // A position set past the end leaves a gap of zeros.
     if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
@@ -115,8 +148,11 @@
     // An nFrom other than begin or current counts from the end; a position past the end is allowed
     // and only fixed by the next write.
     LONGLONG base = nFrom == begin ? 0 : nFrom == current ? (LONGLONG)m_nPosition : (LONGLONG)m_nFileSize;
+    LONGLONG limit = (LONGLONG)LengthLimit(m_nFileSize);
+    // Position and length never exceed the limit, so the file's own end can always be reached. The
+    // offset is checked before it is added, as the sum could overflow.
+    if (lOff < -base || lOff > limit - base) AfxThrowFileException(CFileException::badSeek);
     LONGLONG pos = base + lOff;
-    if (pos < 0 || pos > (LONGLONG)0x7FFFFFFF) AfxThrowFileException(CFileException::badSeek);
     m_nPosition = (SIZE_T)pos;
     return (ULONGLONG)pos;
 }
@@ -127,7 +163,8 @@
 
 // Growing zero-fills the new bytes; shrinking pulls the position back to the new length.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    if (dwNewLen > 0x7FFFFFFF) AfxThrowMemoryException();
+    // A caller's block longer than kMaxLength may still be shortened to any length.
+    if (dwNewLen > LengthLimit(m_nFileSize)) AfxThrowMemoryException();
     SIZE_T len = (SIZE_T)dwNewLen;
     if (len > m_nBufferSize) GrowFile(len);
     if (len > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
